A voice's per-frame update decides over and over whether the global pause holds it: while it waits for its delay, counts down a scheduled stop, starts, advances without a source and reads its source. A reader has to gather those checks to learn what a held voice does. The permitted pitch range and the gain ceiling are also each written out twice, so the copies could drift apart and a voice without a source would keep different time from one with a source. Please state each of these rules once. Playback, timing and pause behaviour must stay exactly as they are.

`Update` stores the result of `HeldByGlobalPause()` in `held` and then consults it in five places. A scheduled voice returns early, the `stopAfter_` countdown is skipped, `Start()` is not called, `AdvanceWithoutSource` is not called, and a source that is still sounding is paused. Each check is correct, but the rule they form together is simple: a held voice does nothing except silence its source. That rule is written nowhere. A new step added to the function could easily miss its own check.

The second repetition is the pitch. `ApplyProperties` passes `std::clamp(Finite(pitch, 1.0f), 0.0f, 10.0f)` to OpenAL, and `AdvanceWithoutSource` multiplies `dt` by the same expression. These two must agree, because a voice is meant to keep the same time whether or not it has a source. Nothing ties them together today. The gain ceiling of 16.0f has the same weakness on a smaller scale: it is set as `AL_MAX_GAIN` and then repeated in the `std::min` on the next line.

I handle the hold first, at the top of `Update`, and return from there. Inside that branch the source is paused only when the state is `Playing`, `started_` is true, `source_` is non-zero and OpenAL reports `AL_PLAYING`. Those are the conditions that the present code has already established by the time it reaches its own pause call, so I spell them out instead of relying on earlier returns. Everything below the branch can then assume that the voice is not held, and the other checks disappear.

The order matters, so I go through the states. A held `Scheduled` voice returns before `delay_` is touched, both now and afterwards. A held voice that is neither scheduled nor playing returns without any effect in both forms. A held `Playing` voice that has not started, or that has no source, also returns unchanged. Only a started voice with a source gets as far as the OpenAL query, and its `alPaused_` flag is still set only when we are the ones who paused it.

Two examples confirm this. Take a scheduled voice with `delay_` at 0.25 and an update of 0.1 seconds. While it is held, the present code leaves `delay_` at 0.25, and the new early return does the same; when it is not held, both forms bring it to about 0.15 and return. Likewise, a started voice with `stopAfter_` at 0.3 keeps 0.3 through a held update. Without the hold, an update of 0.1 lowers it to about 0.2 in both forms.

For the pitch, take a value of 12 and an update of 0.02 seconds. The clamp gives 10, so a voice without a source moves its play head by 0.2 seconds, and the source is given a pitch of 10. A NaN pitch falls back to 1, which moves the play head by 0.02 seconds. With one shared function, `PlaybackRate`, both paths give these same values, and a later change of the range reaches both at once.

The resume path becomes slightly simpler too. At present `Update` reads the source state, and if `alPaused_` is set it calls `alSourcePlay` and overwrites `alState` with `AL_PLAYING`, so that the end-of-clip test cannot fire. The value read is therefore never used in that case. I make the `AL_STOPPED` test the `else` of the resume, which says the same thing directly and drops the needless query. `ApplyProperties()` presumably still follows for a voice that has just resumed, as it does today; I leave that part of the function alone.

I considered private member functions for the new pieces, but they would have to be declared in the class, and none of them needs the voice's private state. Free functions beside `Finite` are enough: one takes the pitch, the other takes a source name and returns its state. The state reader starts from `AL_STOPPED`, as the present code does, so a query that writes nothing is still treated as a finished source. The ceiling becomes a constant in the same namespace.

I also considered letting the ran-to-its-end branch call `Stop()`, since both leave the voice stopped. `Stop()` probably clears the scheduled stop as well, and the lines at the start of that branch do not. A delayed play that follows could then behave differently, so I keep that branch's own reset and leave the question out of this cleanup.

No caller needs to change. The existing voice tests already expect a held voice to count as playing and its play head not to move, and those expectations guard the new early return. A test worth having would hold a voice in each situation, that is scheduled, counting down a stop, not yet started and playing, then lift the pause and check that it continues from the same values. Another would compare the play heads of a voice with output and one without at a pitch above 10.

@@ -10,7 +10,18 @@
 namespace nova {
 
 namespace {
+constexpr float MaxGain = 16.0f;
+
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The rate a voice plays at; the same with and without a source.
+float PlaybackRate(float pitch) { return std::clamp(Finite(pitch, 1.0f), 0.0f, 10.0f); }
+
+ALint SourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 }  // namespace
 
 AudioVoice::AudioVoice(AudioSystem* system) : system_(system) {
@@ -144,9 +155,9 @@
 }
 
 void AudioVoice::ApplyProperties() {
-    alSourcef(source_, AL_MAX_GAIN, 16.0f);
-    alSourcef(source_, AL_GAIN, std::min(16.0f, EffectiveGain()));
-    alSourcef(source_, AL_PITCH, std::clamp(Finite(pitch, 1.0f), 0.0f, 10.0f));
+    alSourcef(source_, AL_MAX_GAIN, MaxGain);
+    alSourcef(source_, AL_GAIN, std::min(MaxGain, EffectiveGain()));
+    alSourcef(source_, AL_PITCH, PlaybackRate(pitch));
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSource3f(source_, AL_VELOCITY, 0, 0, 0);
     if (spatialBlend < 0.5f) {
@@ -166,7 +177,7 @@
 
 void AudioVoice::AdvanceWithoutSource(float dt) {
     float length = ClipLength();
-    playhead_ += dt * std::clamp(Finite(pitch, 1.0f), 0.0f, 10.0f);
+    playhead_ += dt * PlaybackRate(pitch);
     if (playhead_ < length) return;
     if (loop && length > 0.0f) {
         playhead_ = std::fmod(playhead_, length);
@@ -178,9 +189,15 @@
 }
 
 void AudioVoice::Update(float dt) {
-    bool held = HeldByGlobalPause();
+    if (HeldByGlobalPause()) {
+        // Nothing counts down, starts or advances; a sounding source is paused.
+        if (state_ == State::Playing && started_ && source_ && SourceState(source_) == AL_PLAYING) {
+            alSourcePause(source_);
+            alPaused_ = true;
+        }
+        return;
+    }
     if (state_ == State::Scheduled) {
-        if (held) return;
         delay_ -= dt;
         if (delay_ > 0.0f) return;
         delay_ = 0.0f;
@@ -189,7 +206,7 @@
         playhead_ = std::min(playhead_, ClipLength());
     }
     if (state_ != State::Playing) return;
-    if (stopAfter_ >= 0.0f && started_ && !held) {
+    if (stopAfter_ >= 0.0f && started_) {
         stopAfter_ -= dt;
         if (stopAfter_ <= 0.0f) {
             Stop();
@@ -197,28 +214,17 @@
         }
     }
     if (!started_) {
-        if (!held) Start();
+        Start();
         return;
     }
     if (!source_) {
-        if (!held) AdvanceWithoutSource(dt);
-        return;
-    }
-    ALint alState = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &alState);
-    if (held) {
-        if (alState == AL_PLAYING) {
-            alSourcePause(source_);
-            alPaused_ = true;
-        }
+        AdvanceWithoutSource(dt);
         return;
     }
     if (alPaused_) {
         alSourcePlay(source_);
         alPaused_ = false;
-        alState = AL_PLAYING;
-    }
-    if (alState == AL_STOPPED) {  // ran to its end
+    } else if (SourceState(source_) == AL_STOPPED) {  // ran to its end
         ReleaseSource();
         state_ = State::Stopped;
         started_ = false;
